The test that stops and restarts the real relay under a running watcher covers text output only, so nothing there shows that someone reading `--output json` gets the posts from before, during and after the restart exactly once and in order. Even for text, the checks compare only the beginning and the end of standard error, so a post repeated in between would pass. Please have the restart test cover both output forms, with each of the three posts shown exactly once, and with nothing on standard output in text.

The restart test claims in its comment that a post made before the restart, one made while the relay was down and one made after are each shown once. It starts the watcher with no extra arguments, so only text output is ever exercised against the real relay. The JSON form is exercised by the parameterised `WatchResumes` suite, which runs the watcher against a scripted relay. A restart on the same port and database file is the more realistic event, and JSON is the form that other programs consume, so it deserves the same run.

The text run also has a gap of its own. It builds `head` from the header, the watching line, the notice of the first post and the lost line, and compares it with the start of `err`. It then builds `tail` from the notices of the second and third posts and compares it with the end. Between those two stretches only the number of resumed lines is checked, so the "each shown once" in the comment is not fully enforced.

A concrete case shows this. Suppose the watcher prints the "Before" notice again just after the resumed line and ahead of the "During" notice. Today the prefix still equals `head`, the suffix still equals `tail`, and `resumed` is 1, so the test passes. This is precisely the mistake a watcher could make after a reconnection, because the relay's database still holds the first post and can send it again.

With the new checks, the heading of that post is counted over the whole of `err`. In the same case the count is 2 where 1 is expected, and the test fails with the complete text in its message. A correct run gives 1 for each of the three headings. The headings are distinct because the titles "Before", "During" and "After" are part of them, so no count can pick up another post.

For JSON the natural evidence is the sequence of ids on standard output. `WatchResumes` already extracts ids from lines of JSON, and the restart test needs the same extraction, so I move it into a helper, `PostIDs`, that both use. The expected value is the ids of `before`, `during` and `after` in that order. Comparing whole vectors catches a repeat, a loss and a wrong order in a single check.

The existing extraction has an awkward corner worth settling on the way. It calls `l.substr(l.find(...) + 6, 64)` without looking at whether the search succeeded. For a stray line reading "ready", the search gives `npos`, adding 6 wraps round to 5, and the result is an empty string. For a stray "hi", the same offset lies past the end and `substr` throws. `PostIDs` returns such a line as it stands, so the failure message shows "ready" or "hi" among the ids.

Waiting for a post also differs between the two forms. In text the test waits for the heading on standard error, and in JSON it has to wait for a line on standard output that contains the event's id. `WatchResumes` spells out both branches inline, and the restart test would need them three times. One helper, `ReadPost`, holds the choice and takes an optional bound, which defaults to `kLineBound`.

The bound matters for one of the three waits. The post made while the relay was down can appear only after the watcher has reconnected, so the present line allows `3 * kLineBound`, which is 30 seconds, against 10 for the others. I keep that longer bound for both output forms. `Child` keeps separate cursors for the two streams, so waiting on standard output for posts does not disturb the waits on standard error for the watching and lost lines.

I considered a loop over the two forms inside the existing test body. A loop would need the relay, the database directory and the watcher to be created afresh on every pass, and a failed assertion in text would stop the JSON pass from running at all. Parameterising gives each form its own run and its own name, as `WatchResumes` does already. The fixture has to stay derived from `qvtest::RealRelayTest`, because that class decides whether to skip or fail when the relay cannot run.

That is why the alias becomes a small class that also inherits `::testing::WithParamInterface<OutputCase>`. The list of forms and the naming of the cases would otherwise be written out twice, so both suites share `kOutputs` and `OutputName`. The generated suffixes of `WatchResumes` stay "Text" and "JSON". The restart test gains the same two suffixes, which means that anything selecting it by its exact old name needs adjusting; whether any such selection exists still has to be checked.

The expectation on standard error has to depend on the form. In JSON the notices do not go there, which the `WatchResumes` comparison of header, watching line and logs already establishes. So `head` includes the first notice only in text, and the lost line follows in either case. The tail comparison applies to text alone, since in JSON an empty tail would make it meaningless.

The heading counts apply to both forms, with 1 expected in text and 0 in JSON. The zero is useful in its own right, because it would expose a watcher that writes posts to both streams. In the other direction, the text run now also checks that standard output is empty, which the scripted text case already requires of the same program. Together these checks settle which stream carries the posts in each form.

Counting occurrences is already done once in this test, by the small loop for the resumed line. I turn that loop into `CountOf` and use it for the headings as well as for the resumed line. The requirement of exactly one resumed line is unchanged and holds for both forms. I do not compare the middle of standard error word for word, because the number of failed attempts while the relay is away probably varies with timing.

The cost is a second run of the restart scenario, with its own temporary directory, database file and relay processes, so the two runs share no state. The program itself needs no change, because the checks ask only for behaviour that the scripted suite already demands: posts shown once, in order, on the stream that belongs to the form. What the test newly pins down is that this still holds when a real relay goes away and returns with its stored posts.

@@ -38,6 +38,43 @@
   bool json;
 };
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr OutputCase kOutputs[] = {{"text", false}, {"JSON", true}};
+std::string OutputName(const ::testing::TestParamInfo<OutputCase>& info) { return info.param.json ? "JSON" : "Text"; }
+
+// The arguments that ask for this output form; text needs none.
+std::vector<std::string> OutputArgs(const OutputCase& c) {
+  if (c.json) return {"--output", "json"};
+  return {};
+}
+
+// Waits until the watcher has shown the post: its heading on standard error,
+// or in JSON its line on standard output.
+bool ReadPost(Child& watch, const OutputCase& c, const nostr::Event& ev, const std::string& title,
+              std::chrono::milliseconds bound = kLineBound) {
+  if (!c.json) return watch.readLineUntil(Heading(ev, title), bound).has_value();
+  return watch.readOutLineUntil([&](const std::string& l) { return l.find(ev.ID) != std::string::npos; }, bound)
+      .has_value();
+}
+
+// The ids of the posts printed in JSON, one post a line, in the order
+// printed; a line without an id stands as it is.
+std::vector<std::string> PostIDs(const std::string& out) {
+  std::vector<std::string> ids;
+  std::istringstream lines(out);
+  for (std::string l; std::getline(lines, l);) {
+    auto at = l.find("\"id\":\"");
+    ids.push_back(at == std::string::npos ? l : l.substr(at + 6, 64));
+  }
+  return ids;
+}
+
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at++) n++;
+  return n;
+}
 
 class WatchResumes : public ::testing::TestWithParam<OutputCase> {};
 
@@ -79,15 +116,8 @@
     }
   }));
   Watcher w;
-  std::vector<std::string> more;
-  if (json) more = {"--output", "json"};
-  auto watch = w.start(relay.url(), session.naddr, more);
-  if (json)
-    ASSERT_TRUE(watch->readOutLineUntil([&](const std::string& l) { return l.find(live.ID) != std::string::npos; },
-                                        kLineBound))
-        << watch->err();
-  else
-    ASSERT_TRUE(watch->readLineUntil(Heading(live, "Live"), kLineBound)) << watch->err();
+  auto watch = w.start(relay.url(), session.naddr, OutputArgs(GetParam()));
+  ASSERT_TRUE(ReadPost(*watch, GetParam(), live, "Live")) << watch->err();
   watch->sendSignal(SIGINT);
 
   std::string posts = Notice(before, "Before", "shown live");
@@ -114,10 +144,7 @@
   std::string logs = LostLine(relay.url(), "<dropped>") + ResumedLine(relay.url(), std::stoll(since));
   if (json) {
     EXPECT_EQ(Unvaried(e.err), Header(session) + WatchingLine(session) + logs);
-    std::vector<std::string> ids;
-    std::istringstream lines(e.out);
-    for (std::string l; std::getline(lines, l);) ids.push_back(l.substr(l.find("\"id\":\"") + 6, 64));
-    EXPECT_EQ(ids, (std::vector<std::string>{before.ID, earlier.ID, later.ID, live.ID}));
+    EXPECT_EQ(PostIDs(e.out), (std::vector<std::string>{before.ID, earlier.ID, later.ID, live.ID}));
   } else {
     EXPECT_EQ(Unvaried(e.err), Header(session) + WatchingLine(session) + posts + logs + resumed);
     EXPECT_EQ(e.out, "");
@@ -125,9 +152,7 @@
   EXPECT_EQ(journal.all().back(), closeLive);
 }
 
-INSTANTIATE_TEST_SUITE_P(WatchCommand, WatchResumes,
-                         ::testing::Values(OutputCase{"text", false}, OutputCase{"JSON", true}),
-                         [](const auto& info) { return std::string(info.param.json ? "JSON" : "Text"); });
+INSTANTIATE_TEST_SUITE_P(WatchCommand, WatchResumes, ::testing::ValuesIn(kOutputs), OutputName);
 
 // A live EVENT and at once a CLOSED: the post is printed before the watch
 // acts on the CLOSED, however the two reach it. Run many times: one run in
@@ -289,10 +314,14 @@
 
 // The real relay stopped and started again on its port and database file
 // while the watch runs: a post made before, one made while it was down (to a
-// second instance on the same file), and one after, each shown once.
-using WatchRealRelayRestart = qvtest::RealRelayTest;
-
-TEST_F(WatchRealRelayRestart, EveryPostOnceAcrossTheRestart) {
+// second instance on the same file), and one after, each shown once, in text
+// and in JSON.
+class WatchRealRelayRestart : public qvtest::RealRelayTest, public ::testing::WithParamInterface<OutputCase> {};
+
+INSTANTIATE_TEST_SUITE_P(WatchCommand, WatchRealRelayRestart, ::testing::ValuesIn(kOutputs), OutputName);
+
+TEST_P(WatchRealRelayRestart, EveryPostOnceAcrossTheRestart) {
+  const bool json = GetParam().json;
   qvtest::TempDir dir;
   RealRelayOptions opts;
   opts.database = dir.path() + "/relay.sqlite";
@@ -304,13 +333,13 @@
   auto session = Session("quorvell/26-03-26/opening-remarks", url);
 
   Watcher w;
-  auto watch = w.start(url, session.naddr);
+  auto watch = w.start(url, session.naddr, OutputArgs(GetParam()));
   ASSERT_TRUE(watch->readLineUntil(IsWatchingLine, kLineBound)) << watch->err();
   ASSERT_TRUE(RelaySaw(*relay, "IN [\"REQ\","));
   nostr::Timestamp now = nostr::Now();
   auto before = Post(session.address, "Before", "before the restart", now);
   Publish(url, {before});
-  ASSERT_TRUE(watch->readLineUntil(Heading(before, "Before"), kLineBound)) << watch->err();
+  ASSERT_TRUE(ReadPost(*watch, GetParam(), before, "Before")) << watch->err();
 
   relay->stop();
   ASSERT_TRUE(watch->readLineUntil(IsLostLine, kLineBound)) << watch->err();
@@ -325,25 +354,33 @@
   relay.emplace(opts);
   ASSERT_TRUE(relay->ready()) << relay->error();
   ASSERT_EQ(relay->url(), url);
-  ASSERT_TRUE(watch->readLineUntil(Heading(during, "During"), 3 * kLineBound)) << watch->err();
+  ASSERT_TRUE(ReadPost(*watch, GetParam(), during, "During", 3 * kLineBound)) << watch->err();
   auto after = Post(session.address, "After", "after the restart", now + 2);
   Publish(url, {after});
-  ASSERT_TRUE(watch->readLineUntil(Heading(after, "After"), kLineBound)) << watch->err();
+  ASSERT_TRUE(ReadPost(*watch, GetParam(), after, "After")) << watch->err();
   watch->sendSignal(SIGINT);
 
   auto e = watch->wait(kExitBound);
   EXPECT_EQ(e.status, 0);
   std::string err = Unvaried(e.err);
-  std::string head = Header(session) + WatchingLine(session) + Notice(before, "Before", "before the restart") +
-                     LostLine(url, "<dropped>");
+  std::string head = Header(session) + WatchingLine(session);
+  if (!json) head += Notice(before, "Before", "before the restart");
+  head += LostLine(url, "<dropped>");
   EXPECT_EQ(err.substr(0, head.size()), head) << err;
-  std::string tail = Notice(during, "During", "while it was down") + Notice(after, "After", "after the restart");
-  ASSERT_GE(err.size(), tail.size());
-  EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << err;
-  size_t resumed = 0;
-  for (size_t at = 0; (at = err.find(" INFO resumed watching " + url + " since ", at)) != std::string::npos; at++)
-    resumed++;
-  EXPECT_EQ(resumed, 1u) << err;
+  if (json) {
+    EXPECT_EQ(PostIDs(e.out), (std::vector<std::string>{before.ID, during.ID, after.ID})) << e.out;
+  } else {
+    std::string tail = Notice(during, "During", "while it was down") + Notice(after, "After", "after the restart");
+    ASSERT_GE(err.size(), tail.size());
+    EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << err;
+    EXPECT_EQ(e.out, "");
+  }
+  // Nothing repeated between head and tail; in JSON no notices at all.
+  const size_t headings = json ? 0 : 1;
+  EXPECT_EQ(CountOf(err, Heading(before, "Before")), headings) << err;
+  EXPECT_EQ(CountOf(err, Heading(during, "During")), headings) << err;
+  EXPECT_EQ(CountOf(err, Heading(after, "After")), headings) << err;
+  EXPECT_EQ(CountOf(err, " INFO resumed watching " + url + " since "), 1u) << err;
   EXPECT_TRUE(RelaySaw(*relay, "IN [\"CLOSE\","));
 }
 
